The demo works out which display the user already has in two places: once to decide whether to start a private X server, and again to word its message. Both spell out null and empty checks. Settle this once, with unchanged behaviour, so the two cannot drift apart.

At present main reads DISPLAY and WAYLAND_DISPLAY into raw pointers and tests both for null and for an empty string to decide whether to start Xvfb. In the else branch the message tests wayland for null and empty once more, and otherwise falls back to display. That fallback is safe only because the earlier condition has ruled out the case where both are unset or empty. The message therefore depends on a condition well above it, and a change to one test could easily miss the other.

What main really needs is one answer: the name of the user's own display, or an empty string when there is none. I put that into display_in_use, which tries WAYLAND_DISPLAY first, then DISPLAY, and returns the first value that is set and not empty. The branch then becomes own_display.empty(), and the message just appends own_display. A smaller helper that only turns an unset variable into an empty string would remove the null checks, but main would still combine the two variables twice, so I prefer the single answer.

The order matters, because the message prefers the Wayland name when both are there. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the message ends in "wayland-0" under the present code, and it does so with the helper too. With DISPLAY set to ":0" and WAYLAND_DISPLAY set but empty, both versions print ":0". With both empty or unset, both versions go on to start Xvfb.

The loop that copies variables into env stays as it is. It passes on any variable that is set, even an empty one, and running it through the helper would change what the agent receives. Returning a std::string also means that main no longer holds pointers into the environment. A check should cover the four combinations of the two variables being usable or not, counting an empty value as not usable.

@@ -70,6 +70,14 @@
     if (!errors.empty()) std::fprintf(stderr, "--- the agent's standard error ---\n%s\n", errors.c_str());
   }
   return 1;
+}
+
+// The display the user already has, as the environment names it: the Wayland one when both
+// are there, "" when there is none. A variable set to nothing counts as not set.
+std::string display_in_use() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  return {};
 }
 
 void usage() {
@@ -111,9 +119,8 @@
 
   std::map<std::string, std::string> env;
   std::unique_ptr<vl_test::Xvfb> xvfb;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
+  const std::string own_display = display_in_use();
+  if (own_display.empty()) {
     std::string error;
     xvfb = vl_test::Xvfb::start({kWidth, kHeight, 24}, &error);
     if (!xvfb) return fail(error);
@@ -129,8 +136,7 @@
     for (const char* name :
          {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
       if (const char* value = std::getenv(name)) env[name] = value;
-    say(std::string("showing your own display ") +
-        (wayland != nullptr && *wayland != '\0' ? wayland : display));
+    say("showing your own display " + own_display);
   }
 
   auto hub = vl_test::FakeHub::start_ws();
